When a translation check fails, it does not say where in the .ts file to look. A malformed file is only reported as holding no readable entries, an untranslated entry is named without its line, and a letter missing from a font comes without the text that needs it. Failures should give the file and line, and the reason a file could not be read. That changes the row titles and failure messages. The font check should also fail on an unreadable file instead of skipping its letters. The .ts reading itself needs tests.

The tests in this file are about data that translators and developers edit by hand, so the value of a failure lies in how quickly it leads to the right line. At present readTs returns a bare std::vector<Entry>, and an Entry knows its file, context, source and translation, but not its position. Everything the XML reader knows about lines is lost when the function returns.

The loss is worst for a broken file. readTs returns the same empty vector when the file cannot be opened, when xml.hasError() is true, and when there are simply no messages. everyEntryIsTranslated_data can then only say that the path holds no readable entries. A single mistyped closing tag in a long file gives that sentence and nothing more, although QXmlStreamReader holds both a line number and an error text at that moment.

everyFontDrawsEveryLetter has a quieter form of the same weakness. It loops directly over readTs(path), so an unreadable file contributes no letters and the font check carries on with the rest. The other test does catch the file, but a run of the font test alone can pass without having looked at that language. Since the reason for an empty result becomes available, the font test should check it too.

I want the result of reading to be a small struct, Reading, with the entries and a problem text, of which exactly one is empty. An output parameter for the error would also work, but a caller can forget to pass it, and the font loop shows how easily an empty list goes unnoticed. Logging a warning inside readTs would separate the reason from the failure it explains. With the struct, both callers put the reason into their own QVERIFY2 message.

The rule that a half-read file is never returned stays. If the reader stops on an error, the entries gathered so far are dropped and problem becomes the line followed by xml.errorString(). A well-formed document without any entry gets the problem "no entries", so the data function can keep its check on emptiness and still always has something to print. A file that does not open carries the text from QFile::errorString().

For the position of an entry there are two candidates, the message element and the translation element. I choose the translation, because that is where the text and its type attribute stand, and so where somebody goes to fix it. The value has to be taken before readElementText(), for the same reason that the attributes are: that call moves the reader to the end of the element, and a translation with a line break would then report a later line.

Entry gets a place() member that joins file and line as in "vi.ts:120", the form many editors and terminals turn into a jump. The row titles of everyEntryIsTranslated use it instead of the bare file name. An entry for "Not enough coins!" in ShopPage, in a file vi.ts with its translation on line 120, is titled "vi.ts ShopPage: Not enough coins!" under the present format and "vi.ts:120 ShopPage: Not enough coins!" under the new one. Anyone who selects a single row by its title has to use the new title. In return, two long sources in one context that share their first 40 characters get different titles as long as they stand on different lines.

In the font test the letters are now in a QSet, which can say that a letter occurs but not where. A QMap from the letter to the place of its first use keeps the property that each letter is asked about once per font. It also iterates in code point order, so the report comes out in the same order each time. Keeping every place for each letter would be useless, since a common vowel occurs in most entries; one place is enough to open the file and see the word.

The failure message keeps its present beginning, the family followed by all missing letters, and adds a line per letter after that. If MoreSugar lacked ễ, and the first text using it stood on line 120 of vi.ts, the present message would be "MoreSugar lacks ễ". The new one continues with "U+1EC5 first in vi.ts:120" on its own line. The code point helps because a terminal may draw the letter badly or confuse it with a similar one. I put the letters before the places on purpose, because QTest probably cuts very long messages and the plain list of letters is the part that must survive.

Testing this means feeding the reader documents with known mistakes, and the real .ts files must not contain any. So the XML loop moves into readEntries, which takes a QIODevice and the name to write into the entries, while readTs only opens the file and passes it on. A QBuffer over a short byte string is then enough, and the tests need no temporary files.

One test should pin the line of good entries. Its first message has a line break in both the source and the translation, with the translation element starting on line 4 and ending on line 5, so the expected place "small.ts:4" fails if the line is taken too late. The second message is on line 6 and unfinished, which shows that counting continues correctly after the multi-line text. The same test can check that a path that does not exist gives no entries and a problem that says it cannot be opened.

A second, table-driven test should cover the ways of yielding nothing: a document cut off inside a source, a closing tag that does not match, nested plural forms, no messages, and a message without a translation. Take the plural case, where numerusform stands on line 3. The present code returns an empty vector, and the data function prints the path with "holds no readable entries". The new code gives a problem starting with "line 3: ", so the output leads straight to the nested element.

For the malformed cases I compare only the beginning of problem, up to the line number. The rest is Qt's own wording, which may differ between Qt versions or be translated, and the test has no interest in it. The "no entries" text is ours, so those two rows can state it in full. The small documents put each element under test on one line with its neighbours, so the expected numbers do not depend on whether the parser has already looked at a following newline.

None of this loosens a check. The added check in the font test asks for no more than the data function already demands, since a file with at least one entry has an empty problem. Two comments need to change with the code: the one about nested plural forms, which says that the caller reports the file as unreadable, and the one that explains the set of letters. The description at the top should also mention that the reader has tests of its own.

@@ -2,12 +2,15 @@
 // Every entry of every .ts file: translated (not unfinished, not empty), with the same %
 // placeholders and the same line breaks as the English (screens split titles at them); the
 // letters of every translation drawn by every bundled font. The language choice as a table, and
-// the compiled Vietnamese loaded by the game's own start-up call.
+// the compiled Vietnamese loaded by the game's own start-up call. Failures name the file and the
+// line to look at, and the reader behind them is tested on small documents of its own.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,18 +29,27 @@
     QString source;
     QString translation;
     bool unfinished = false;
+    // The line on which the translation element starts, counted from 1.
+    qint64 line = 0;
+
+    // "file:line", which many editors and terminals turn into a jump to that line.
+    QString place() const { return QStringLiteral("%1:%2").arg(file, QString::number(line)); }
 };
 
-// Returns the messages of one file in document order, or an empty list when the file cannot be
-// opened or is not well formed. A half-read file is never returned, so callers only need to check
-// for emptiness.
-std::vector<Entry> readTs(const QString& path)
+// What reading one file gave: its messages, or the reason why there are none. Exactly one of the
+// two is empty.
+struct Reading {
+    std::vector<Entry> entries;
+    QString problem;
+};
+
+// Reads the messages of one document in document order; `name` is the file name written into each
+// of them. A half-read document is never returned: the first error drops all its messages and
+// leaves the line and the reason in the problem.
+Reading readEntries(QIODevice& device, const QString& name)
 {
     std::vector<Entry> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -51,24 +63,38 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starts from a fresh entry so that a message lacking a source cannot inherit the text
             // of the one before it.
-            entry = Entry{.file = QFileInfo(path).fileName(), .context = context};
+            entry = Entry{.file = name, .context = context};
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attributes have to be read before readElementText(), which moves the reader on
-            // to the end of the element.
+            // The line and the attributes have to be read before readElementText(), which moves
+            // the reader on to the end of the element.
+            entry.line = xml.lineNumber();
             entry.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished")
                 || xml.attributes().value(QLatin1String("type")) == QLatin1String("vanished");
             // readElementText() raises an error on child elements, so a translation with nested
-            // plural forms makes the whole file come back empty, and the caller reports it as
-            // unreadable.
+            // plural forms makes the whole file come back empty, with the line of the nested form
+            // in the problem.
             entry.translation = xml.readElementText();
             // The translation closes the entry, so a message without a translation element is not
             // listed.
             out.push_back(entry);
         }
     }
-    return xml.hasError() ? std::vector<Entry>{} : out;
+    if (xml.hasError())
+        return {{}, QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString())};
+    if (out.empty())
+        return {{}, QStringLiteral("no entries")};
+    return {out, {}};
+}
+
+// Reads one .ts file; a file that cannot be opened is a problem like any other.
+Reading readTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot be opened: ") + file.errorString()};
+    return readEntries(file, QFileInfo(path).fileName());
 }
 
 QStringList tsFiles()
@@ -101,6 +127,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void entriesKnowTheirLine()
+    {
+        // The first translation runs over lines 4 and 5, and the line it starts on counts.
+        QByteArray document("<TS><context><name>QuizPage</name>\n"
+                            "<message><source>Question\n"
+                            "%1</source>\n"
+                            "<translation>Cau hoi\n"
+                            "%1</translation></message>\n"
+                            "<message><source>Next</source><translation type='unfinished'>Tiep</translation></message>\n"
+                            "</context></TS>");
+        QBuffer buffer(&document);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const Reading reading = readEntries(buffer, QStringLiteral("small.ts"));
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        QCOMPARE(reading.entries.size(), std::size_t(2));
+        QCOMPARE(reading.entries[0].place(), QStringLiteral("small.ts:4"));
+        QVERIFY(!reading.entries[0].unfinished);
+        QCOMPARE(reading.entries[1].place(), QStringLiteral("small.ts:6"));
+        QVERIFY(reading.entries[1].unfinished);
+
+        const Reading absent = readTs(QStringLiteral(BRACKENFOLD_SOURCE_DIR "/no-such-folder/none.ts"));
+        QVERIFY(absent.entries.empty());
+        QVERIFY2(absent.problem.startsWith(QStringLiteral("cannot be opened: ")), qPrintable(absent.problem));
+    }
+
+    // Only the start of the problem is compared, because the reason after the line is Qt's wording.
+    void unreadableDocumentsSayWhy_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("problemStart");
+        QTest::newRow("cut short")
+            << QByteArray("<TS><context>\n<name>ShopPage</name>\n<message><source>Coins") << "line 3: ";
+        QTest::newRow("wrong closing tag")
+            << QByteArray("<TS><context>\n<name>ShopPage</name>\n</message></TS>") << "line 3: ";
+        QTest::newRow("nested plural forms")
+            << QByteArray("<TS><context><name>ShopPage</name>\n"
+                          "<message numerus='yes'><source>%n coins</source>\n"
+                          "<translation><numerusform>%n xu</numerusform></translation></message>\n"
+                          "</context></TS>")
+            << "line 3: ";
+        QTest::newRow("no messages") << QByteArray("<TS></TS>") << "no entries";
+        QTest::newRow("message without a translation")
+            << QByteArray("<TS><context><name>ShopPage</name>"
+                          "<message><source>Coins</source></message></context></TS>")
+            << "no entries";
+    }
+
+    void unreadableDocumentsSayWhy()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, problemStart);
+        QBuffer buffer(&document);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const Reading reading = readEntries(buffer, QStringLiteral("small.ts"));
+        QVERIFY(reading.entries.empty());
+        QVERIFY2(reading.problem.startsWith(problemStart), qPrintable(reading.problem));
+    }
+
     void everyEntryIsTranslated_data()
     {
         QTest::addColumn<QString>("source");
@@ -111,12 +195,12 @@
         // failure.
         QVERIFY(!files.isEmpty());
         for (const QString& path : files) {
-            const auto entries = readTs(path);
-            // Catches both an empty file and one that readTs gave up on, and names it in the
-            // message.
-            QVERIFY2(!entries.empty(), qPrintable(path + QStringLiteral(" holds no readable entries")));
-            for (const Entry& entry : entries)
-                QTest::addRow("%s %s: %s", qPrintable(entry.file), qPrintable(entry.context),
+            const Reading reading = readTs(path);
+            // Catches both an empty file and one that readTs gave up on, and gives its path and
+            // the reason in the message.
+            QVERIFY2(!reading.entries.empty(), qPrintable(path + QStringLiteral(": ") + reading.problem));
+            for (const Entry& entry : reading.entries)
+                QTest::addRow("%s %s: %s", qPrintable(entry.place()), qPrintable(entry.context),
                               qPrintable(entry.source.left(40)))
                     << entry.source << entry.translation << entry.unfinished;
         }
@@ -140,14 +224,18 @@
     {
         FontRegistry::registerBundledFonts();
         // Whole code points are collected, not UTF-16 units, so a character outside the basic
-        // plane is looked up as one letter. The set asks about each letter once per font, however
-        // often it occurs.
-        QSet<char32_t> letters;
-        for (const QString& path : tsFiles())
-            for (const Entry& entry : readTs(path))
+        // plane is looked up as one letter. The map asks about each letter once per font, however
+        // often it occurs, and keeps the place of its first use for the report.
+        QMap<char32_t, QString> letters;
+        for (const QString& path : tsFiles()) {
+            const Reading reading = readTs(path);
+            // The letters of an unreadable file would otherwise go unchecked without a word.
+            QVERIFY2(reading.problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + reading.problem));
+            for (const Entry& entry : reading.entries)
                 for (char32_t c : entry.translation.toUcs4())
-                    if (!QChar::isSpace(c))
-                        letters.insert(c);
+                    if (!QChar::isSpace(c) && !letters.contains(c))
+                        letters.insert(c, entry.place());
+        }
         QFile families(QStringLiteral(BRACKENFOLD_SOURCE_DIR "/assets/fonts/families.json"));
         QVERIFY(families.open(QIODevice::ReadOnly));
         const QJsonObject spelled = QJsonDocument::fromJson(families.readAll()).object();
@@ -167,10 +255,19 @@
             // Gathers all missing letters before failing, so one run shows everything a font
             // lacks.
             QString missing;
-            for (char32_t c : letters)
-                if (!font.supportsCharacter(c))
-                    missing += QString::fromUcs4(&c, 1);
-            QVERIFY2(missing.isEmpty(), qPrintable(it.key() + QStringLiteral(" lacks ") + missing));
+            QString places;
+            for (auto letter = letters.cbegin(); letter != letters.cend(); ++letter) {
+                const char32_t c = letter.key();
+                if (font.supportsCharacter(c))
+                    continue;
+                missing += QString::fromUcs4(&c, 1);
+                places += QStringLiteral("\n  U+%1 first in %2")
+                              .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QChar(u'0')),
+                                   letter.value());
+            }
+            // The letters come before their places, so that a long list of places cannot push any
+            // of them out of sight.
+            QVERIFY2(missing.isEmpty(), qPrintable(it.key() + QStringLiteral(" lacks ") + missing + places));
         }
     }
 
